When the qhull engine refuses a set of points, the error passes on one line of qhull's output and nothing about the points. A user with a large input cannot tell how many points were involved, where they are, or whether they are flat, collinear or merely very thin. The line can also be a warning that qhull printed before the actual error, and it is empty if no text was captured.

A refusal should give qhull's error line, or at least its exit code, followed by the number, location and approximate dimensions of the refused points. The layer number and exit code carried by the exception stay as they are.

When qhull fails, `qhullLayerPoints` throws `QhullRefusal(layer, result.code, result.message)`, and `result.message` is a single line cut out of qhull's output. For a flat remainder, that line says something like "initial simplex is flat". It does not say how many points were being hulled, where they lie or how flat they are. The person who has to act on the error needs exactly those facts, and the function holds both `points` and `subset` at the moment it throws.

The choice of line has a weakness too. `firstLineOf` searches for the first "QH" in the captured text and returns the rest of that line. qhull numbers its errors from 6000 and its warnings from 7000, and both kinds carry the QH prefix. If a warning is printed first, the refusal quotes the warning and drops the error.

Suppose the captured text is a line starting with "QH7089" followed by a line starting with "QH6154". The present search stops at the QH7089 line. Searching for "QH6" first, and for plain "QH" only when that fails, returns the QH6154 line. Text that starts with the error gives the same line as today. Since the function now looks for the error and not just for a first line, I rename it `errorLineOf`; it sits in the anonymous namespace, so no other file can depend on the old name.

The third gap is an empty text. `firstLineOf` then falls back to position 0 and returns an empty string, so `what()` would be empty as well. In `qhullExtremePoints` I substitute "qhull exit code N" in that case, because the code is always known there.

For the description of the points, a bounding box is the obvious candidate, but it only reveals flatness when the plane is parallel to a coordinate plane. Points on x + y + z = 1 have a box that is thick in all three directions. I want sizes along directions taken from the points themselves, so that a tilted plane still shows a zero thickness.

The method is a short Gram-Schmidt sweep. I take the point farthest from the first one as the corner; a farthest point of that kind is always a vertex of the hull, so the word is justified. The first axis runs from the corner to the point farthest from it. The second runs towards the point farthest from that line, and the third towards the point farthest from the plane of the first two. Along each axis I report the spread, which is the highest projection minus the lowest.

I considered computing the plane normal as a cross product of the first two axes. That breaks down for collinear points, where the second axis is only rounding noise and need not be perpendicular to the first, so a projection of the raw offsets on it could come out as large as the length. Projecting what remains after the earlier axes are subtracted avoids this, because noise then stays as small as noise.

Even so, points that are exactly flat can leave a remainder of some 1e-15 after two subtractions, and printing that as a thickness would mislead. I treat a spread of at most 64 machine epsilons times the first spread, roughly 1.4e-14 of the length, as zero, and leave any later ones at zero too. A set that is 10 long and 1e-9 thick is far above that threshold, so it is reported with its real thickness. This matters because "exactly flat" and "too thin for qhull" call for different remedies.

Take the five points (0,0,0), (10,0,0), (0,10,0), (10,10,0) and (5,5,0). Today the refusal carries only qhull's line. With the change, the corner is (10,10,0), both diagonals measure 14.14, and the message continues with "; hulling 5 points with a corner at (10, 10, 0), 14.1 long, 14.1 wide, 0 thick". The directions are the diagonals and not the sides, so the figures are approximate dimensions and not side lengths, which is good enough for a diagnosis.

For the four points (0,0,0), (1,2,3), (2,4,6) and (3,6,9), the corner is (3,6,9) and the length is the square root of 126, printed as 11.2. The sweep ends at the second axis, so the message reads 0 wide and 0 thick, which tells the user that the points are collinear.

The text says "hulling 5 points" and not "5 points left" on purpose. Large subsets are cut into parts that are hulled first, so the set that reaches `qhullLayerPoints` is probably already reduced to the candidates of those parts. Its count can therefore be smaller than the number of points remaining in the layer, and the message should not claim otherwise.

I do the measuring in `qhullLayerPoints` and not in `qhullExtremePoints`. The hull step's contract says that the candidates of a part never cause a refusal, so a description computed for a part would be wasted work. `QhullResult::message` thus stays a short reason, and only the exception gets the longer text. The cost is a handful of linear passes on a path that ends in a throw.

qhull can also stop because it runs out of memory, and a large temporary array at that point could turn the refusal into a `std::bad_alloc`. For that reason `offsetOf` recomputes each offset from the original point instead of storing one per point. `std::hypot` keeps the lengths from overflowing through squaring, and only unit vectors are multiplied with offsets. The text goes into a fixed buffer of 256 characters, which is ample for one count and six short numbers.

Callers notice one thing: `what()` is longer, still on a single line, and begins with the reason. The layer and the exit code are passed on as before. Tests should pin the suffix for the square, the two zeros for the collinear points, and a tilted plane such as x + y + z = 1 reported as 0 thick. A thin but not flat set that qhull refuses would be worth adding, provided its thickness comes out nonzero.

@@ -4,9 +4,13 @@
 #include <libqhull_r/qhull_ra.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "layers/exact_hull.h"
 #include "layers/hull_step.h"
@@ -16,6 +20,10 @@
 namespace {
 
 thread_local QhullLeftovers leftovers;
+
+// A spread of a refused set up to this fraction of its length is only the
+// rounding of the measurement, and is reported as 0.
+constexpr double kSpreadRounding = 64 * std::numeric_limits<double>::epsilon();
 
 // qhull's messages go to a memory stream (never to the process's standard
 // error), so a refusal can be reported in the caller's words.
@@ -51,9 +59,12 @@
 };
 
 // "QH6154 qhull precision error: initial simplex is flat ..." -> the code
-// and the first line.
-std::string firstLineOf(const std::string& message) {
-    size_t start = message.find("QH");
+// and the first line of the error. Errors are numbered QH6xxx; a warning
+// (QH7xxx) printed before the error is passed over.
+std::string errorLineOf(const std::string& message) {
+    size_t start = message.find("QH6");
+    if (start == std::string::npos)
+        start = message.find("QH");
     if (start == std::string::npos)
         start = 0;
     size_t end = message.find('\n', start);
@@ -78,15 +89,90 @@
     return vertices;
 }
 
+double dotOf(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double lengthOf(const Point3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The size of a set along three perpendicular directions of its own: from
+// one corner to the point farthest from it, then towards the point farthest
+// from that line, then towards the point farthest from that plane.
+struct SetShape {
+    Point3 corner{};
+    std::array<Point3, 3> axes{};
+    std::array<double, 3> spreads{};
+
+    // `p` as seen from the corner, less its parts along the first `known` axes.
+    Point3 offsetOf(const Point3& p, size_t known) const {
+        Point3 offset{p.x - corner.x, p.y - corner.y, p.z - corner.z};
+        for (size_t k = 0; k < known; ++k) {
+            const Point3& axis = axes[k];
+            const double along = dotOf(offset, axis);
+            offset = {offset.x - along * axis.x, offset.y - along * axis.y, offset.z - along * axis.z};
+        }
+        return offset;
+    }
+};
+
+uint32_t farthestPoint(std::span<const Point3> points, std::span<const uint32_t> subset, const SetShape& shape,
+                       size_t known) {
+    uint32_t farthest = subset.front();
+    double reach = 0;
+    for (uint32_t i : subset) {
+        const double distance = lengthOf(shape.offsetOf(points[i], known));
+        if (distance > reach) {
+            reach = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Allocates nothing: qhull may have refused for want of memory.
+SetShape shapeOf(std::span<const Point3> points, std::span<const uint32_t> subset) {
+    SetShape shape;
+    shape.corner = points[subset.front()];
+    shape.corner = points[farthestPoint(points, subset, shape, 0)];
+    for (size_t k = 0; k < shape.axes.size(); ++k) {
+        const Point3 offset = shape.offsetOf(points[farthestPoint(points, subset, shape, k)], k);
+        const double length = lengthOf(offset);
+        if (length == 0)
+            break;
+        shape.axes[k] = {offset.x / length, offset.y / length, offset.z / length};
+        double low = 0;
+        double high = 0;
+        for (uint32_t i : subset) {
+            const double along = dotOf(shape.offsetOf(points[i], k), shape.axes[k]);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        if (high - low <= kSpreadRounding * shape.spreads[0])
+            break;
+        shape.spreads[k] = high - low;
+    }
+    return shape;
+}
+
+// qhull's reason, then the number, place and size of the refused points.
+std::string refusalMessage(const std::string& reason, std::span<const Point3> points,
+                           std::span<const uint32_t> subset) {
+    const SetShape shape = shapeOf(points, subset);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; hulling %zu points with a corner at (%g, %g, %g), %.3g long, %.3g wide, %.3g thick",
+                  subset.size(), shape.corner.x, shape.corner.y, shape.corner.z, shape.spreads[0],
+                  shape.spreads[1], shape.spreads[2]);
+    return reason + text;
+}
+
 // qhull cannot hull fewer than four points at all; those are decided
-// exactly, as for the exact step.
+// exactly, as for the exact step. A refusal describes the refused points.
 std::vector<uint32_t> qhullLayerPoints(std::span<const Point3> points, std::span<const uint32_t> subset,
                                        uint32_t layer) {
     if (subset.size() < 4)
         return exactExtremePoints(points, subset);
     QhullResult result = qhullExtremePoints(points, subset);
     if (!result.vertices)
-        throw QhullRefusal(layer, result.code, result.message);
+        throw QhullRefusal(layer, result.code, refusalMessage(result.message, points, subset));
     return std::move(*result.vertices);
 }
 
@@ -120,8 +206,11 @@
         if (result.code == 0)
             result.vertices = verticesOf(qh, subset);
     }
-    if (result.code != 0)
-        result.message = firstLineOf(messages.contents());
+    if (result.code != 0) {
+        result.message = errorLineOf(messages.contents());
+        if (result.message.empty())
+            result.message = "qhull exit code " + std::to_string(result.code);
+    }
     return result;
 }
 
